The full-disk test proves too little about a visit that cannot store its count. It compares only the text of script.tks, so it would still pass if the visit left a copy with the same text but other permissions or another owner, or cut the script off from its second hard link. It also makes a single visit, although a busy page gets another one while the disk is still full. For both the replaced and the in-place case, please check that the script is still the same file, second name included, and that a repeated visit ends exactly like the first.

The test sets up script.tks with mode 0755, gives it a second hard link when second_link is true, fills the disk and runs the program once. It then checks the message, the exit status, the answer and the text of the script. The text check is the only one here that looks at the script after the visit, and read_file sees nothing but content. The message promises that "the script is unchanged", which a site owner would take to include its permissions, its owner and its other name.

That matters because the two cases of the loop differ in exactly this respect. A replacing rewrite puts a new file under the old name, while an in-place rewrite exists to keep the second name attached. Suppose the program went wrong in the in-place case and ended with a copy under script.tks, with the same text but mode 600 and one link. The present text comparison passes, because both texts are equal, and the content of second-name is not compared at all. With the new check, the description taken beforehand says links 2 and mode 755 and the later one says links 1 and mode 600. The inode number would differ as well, so the comparison fails and prints both.

I want one value that describes the file apart from its text, so file_identity returns a string with the inode number, the link count, the owner and group, and the permission bits in octal. A string suits EXPECT_EQ well, because a mismatch shows both descriptions in full without a comparison operator or a printer for a new type. If stat fails, the helper records a test failure with the path and the reason and returns an empty string, so a missing file cannot pass quietly.

std::filesystem::equivalent looks like the shorter way, but it compares two paths that exist at the same moment. In the replaced case there is no other name to compare with, and what I need there is the file as it was before the visit against the file afterwards. The inode number recorded beforehand covers that. It also serves the second name, since both hard links must give the same description, link count included. I therefore take the description after the second link is created and before the disk is filled.

I leave timestamps out on purpose. Reading the script may change its access time, and an in-place attempt that finds no room probably may touch the other times too. The message does not promise anything about them, so a check there would pin down something accidental.

The second gap is that run_program is called only once per case. A first visit could leave something behind that changes how the next one goes, and nothing here would show it. I run the same setup twice on the same full disk and hold both runs to the same expectations. The stored count is 41 and neither visit is counted, so both must answer "Content-Type: text/html\n\n41" with status 0 and the same message. If the second visit answered 42 instead, the present test would never find out, while the new one fails on that answer.

This should hold for the program as it stands. The first visit is already required to leave the text unchanged, and nothing between the two visits frees any room, so the second one starts from the same situation. A visit that failed for lack of room has probably also never got as far as swapping the file or changing its mode.

The collection of directory names stays after both visits, so that it also sees anything the second one leaves. A trace with the visit's number joins the existing "in place" and "replaced" trace, so a failure names both the case and the visit. The comment at the top has to mention the same file and the next visit, because it states what this test covers. The helper needs the headers for stat and for the string stream.

@@ -1,15 +1,18 @@
 // A visit on a full file system: the script cannot grow, so the visit says so
-// on standard error, leaves the script byte for byte as it was and still
-// answers the visitor; whether it would have replaced the script or, with a
-// second hard link to it, rewritten it in place.
+// on standard error, leaves the script the same file, byte for byte as it was,
+// and still answers the visitor; whether it would have replaced the script or,
+// with a second hard link to it, rewritten it in place. The next visit to the
+// still full disk ends the same way.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,20 @@
   std::string error_;  ///< why mounting failed; empty when mounted
 };
 
+/// What makes a file the same file apart from its text: inode, links, owner
+/// and permissions, as one line that a failed comparison can show.
+std::string file_identity(const fs::path& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", links " << info.st_nlink << ", owner " << info.st_uid << ":" << info.st_gid
+       << ", mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
 TEST(DiskFull, VisitReportsLeavesScriptAndAnswers) {
   for (const bool second_link : {false, true}) {
     SCOPED_TRACE(second_link ? "in place" : "replaced");
@@ -71,6 +88,7 @@
     write_file(disk.path() / "script.tks", script);
     fs::permissions(disk.path() / "script.tks", fs::perms(0755));  // a script that could be replaced
     if (second_link) fs::create_hard_link(disk.path() / "script.tks", disk.path() / "second-name");
+    const std::string identity = file_identity(disk.path() / "script.tks");
     disk.fill();
 
     e2e::RunSetup visit;
@@ -79,14 +97,22 @@
     visit.args = {"-t", "-e", "script.tks"};
     visit.env = visit_environment();
     visit.work_dir = disk.path().string();
-    const e2e::ProgramRun run = e2e::run_program(visit);
+    // The disk stays full, so the second visit must find and leave everything as the first did.
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE("visit " + std::to_string(number));
+      const e2e::ProgramRun run = e2e::run_program(visit);
 
-    EXPECT_EQ(run.err,
-              "TKS Error: Could not rewrite script.tks (no room for the new text: No space left on device); "
-              "the script is unchanged and this visit was not counted.\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Content-Type: text/html\n\n41");
-    EXPECT_EQ(read_file(disk.path() / "script.tks"), script);
+      EXPECT_EQ(run.err,
+                "TKS Error: Could not rewrite script.tks (no room for the new text: No space left on device); "
+                "the script is unchanged and this visit was not counted.\n");
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "Content-Type: text/html\n\n41");
+      EXPECT_EQ(read_file(disk.path() / "script.tks"), script);
+      EXPECT_EQ(file_identity(disk.path() / "script.tks"), identity);
+      if (second_link) {
+        EXPECT_EQ(file_identity(disk.path() / "second-name"), identity);
+      }
+    }
     // Nothing of the new text is left behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(disk.path())) names.push_back(entry.path().filename());
